A check that has been cancelled cannot be taken up again. cancel() throws away the links that have no result yet, so calling start() afterwards has nothing left to work on. Starting a cancelled check again should go on with the links that still lack a result and keep the results already given. Links whose requests were interrupted are checked anew, so linkStarted comes again for them. This should also hold when a slot cancels the check while a result or a start is being signalled, and after that cancel no further results should arrive until the check is restarted.

cancel() treats stopping as forgetting. It aborts and deletes the probes, and then clears m_rotation, m_hosts and m_unchecked. Those three containers, together with m_probes, are where a link without a result is remembered. Once they are empty, the checker still knows the addresses but no longer knows which of them are outstanding.

A later start() is not refused, because m_running is false again. It sets m_running, restarts m_clock and queues its lambda, which finds m_unchecked empty and then pumps an empty rotation. The completion test probably compares the number of results with the number of links, so I expect that such a run stays running without ever emitting finished. That has to be checked in finishIfDone, but the loss of the queue is already plain from cancel() itself.

The obvious alternative is to rebuild the queue in start() from everything that has no result. That needs a record of which links have been reported, and the class keeps only a count, m_done. Adding such a record means changing the class declaration. The information already exists at the moment of cancelling, so the smaller solution is to keep the queues and return the interrupted links to them.

For each running probe, cancel() can read the link's index from its Running entry. I put that index back under the host key of m_fetch at that index, not under Running::hostKey. A redirect changes hostKey to the host the request goes to now, but the check starts over from the link's own address, so the link belongs in the queue of its first host. That host may already have been dropped, and m_hosts[key] creates it again in that case.

The probes come out of a QHash, so their order is arbitrary. Links are queued as they are added, which means that a waiting deque is always in ascending order, and a small file-local helper can insert with std::lower_bound. Take links 0 to 4 at one host, where 0 is done, 1 and 2 are running, and 3 and 4 wait. Today, cancel() leaves nothing. With the new lines, waiting goes from {3, 4} to {1, 2, 3, 4}, whichever of the two probes is visited first.

Keeping m_hosts means that its counters have to be put right. No request survives the cancel, so active becomes 0 for every host, and redirected is emptied because its pointers refer to probes that are about to be deleted. A host with nothing waiting and no place in the rotation would otherwise stay in the hash for good, so I erase it there. This sweep comes after the links are put back, so that a host which gets a link back keeps its spacing and rate-limit state.

A host can also be left in the rotation with both of its queues empty, for instance when only a redirected probe was waiting for it. pump() already drops such a host on its next turn. The comment there gives only rate limiting as the cause, so it needs to mention this second one.

The clock matters as well. nextStartMs is a reading of m_clock plus the spacing, and a wait that a rate-limited host asked for is probably kept in the same field. Suppose a host may start again at 42000 ms and the check is restarted when the clock reads 20000 ms. If m_clock starts over, that host waits 42 seconds from the restart. If the clock keeps running, it waits the remaining 22 seconds. I therefore start the clock only when it is not yet valid.

The harder part is a slot that calls cancel() while the checker is in the middle of something. In the start() lambda, the list has been moved out of m_unchecked into a local vector, and the loop returns as soon as m_running is false. With three mailto links and a slot that cancels on the first result, the other two disappear with the local vector. The new loop puts the remaining range back into m_unchecked before it returns. This also covers a cancel() that arrives before the queued lambda has run at all.

rateLimited() has the same shape: it moves host->waiting into skipped and then walks that list without looking at m_running. After a cancel from a slot, it would go on to the remaining links although finished has already been emitted. I make it stop there and put the rest back into the host's queue. I keep the local copy instead of popping from host->waiting directly, because a slot that resumes a paused check runs pump() synchronously, and pump() must not launch links that are about to be answered as not checked.

onProbeFinished() needs two adjustments. release() currently runs after rateLimited(), and now that cancel() keeps the hosts and sets active to 0, a release after such a cancel would count down to -1. Moving release() first avoids that. If it drops the host, nothing was waiting there, so rateLimited() has nobody to hold back. The second adjustment concerns the link whose own result is still unreported when the cancel happens. It is no longer in m_probes, so cancel() cannot rescue it. I put it back and return, which costs one repeated request but means that no result follows finished.

launch() emits linkStarted and then starts the probe unconditionally. If a slot cancels at that point, the probe has been aborted and scheduled for deletion, and yet it is started. I test whether m_probes still contains the probe, not whether m_running is true, because a slot may cancel and start again in one go, and the old probe must stay silent in that case too. pump() in turn has to return after a launch or a resume when the check is no longer running. Until now, the cleared rotation ended its loop, whereas the kept rotation would let it launch more requests.

A caller will notice a few things. An interrupted link gets linkStarted a second time, and finished comes once for the cancel and again when the resumed check ends. The results given so far are neither repeated nor dropped, since nothing resets them. The pause flag is untouched by cancel() and start(), so a check that was paused when it was cancelled is still paused when it starts again. A check that is never cancelled should give the same results in the same order as before.

Tests should cancel with some links done, some running and some waiting, start again, and require exactly one linkChecked per index and a final finished. Further cases should cancel from a linkStarted slot, from the slot for the first of several unchecked links, and from the slot for a link skipped because of a 429 answer. Each of these should assert that nothing is reported between the cancel and the restart. A check cancelled while a redirect waits for its new host should begin again at the link's own address.

@@ -5,6 +5,17 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+
+namespace {
+
+// Puts a link that got no result back among the ones waiting at its host. They wait in the order they were
+// added, so an interrupted link comes before the ones that had not started yet.
+void putBack(std::deque<int> &waiting, int index)
+{
+    waiting.insert(std::lower_bound(waiting.begin(), waiting.end(), index), index);
+}
+
+} // namespace
 
 LinkChecker::LinkChecker(QObject *parent) : LinkChecker(Options(), parent) { }
 
@@ -92,16 +103,22 @@
     if (m_running)
         return;
     m_running = true;
-    m_clock.start();
+    // A check taken up again after a cancel keeps its clock: the times its hosts may start at count on it.
+    if (!m_clock.isValid())
+        m_clock.start();
     // Links that need no request are answered first, from the event loop, so that whoever started the
     // check has connected to the signals.
     QMetaObject::invokeMethod(
         this,
         [this] {
             const std::vector<int> unchecked = std::exchange(m_unchecked, {});
-            for (int index : unchecked) {
-                if (!m_running)
+            for (auto it = unchecked.cbegin(); it != unchecked.cend(); ++it) {
+                if (!m_running) {
+                    // Cancelled meanwhile: the rest are answered when the check is started again.
+                    m_unchecked.insert(m_unchecked.begin(), it, unchecked.cend());
                     return;
+                }
+                const int index = *it;
                 QString whyNot;
                 bool malformed = false;
                 checkableUrl(m_urls[static_cast<size_t>(index)], &whyNot, &malformed);
@@ -131,16 +148,29 @@
         return;
     m_running = false;
     m_wake.stop();
-    const QList<LinkProbe *> probes = m_probes.keys();
-    m_probes.clear();
-    for (LinkProbe *probe : probes) {
+    // The links without a result stay queued, the interrupted ones included, so that start() can go on
+    // with them.
+    const QHash<LinkProbe *, Running> interrupted = std::exchange(m_probes, {});
+    m_active = 0;
+    for (auto running = interrupted.cbegin(); running != interrupted.cend(); ++running) {
+        LinkProbe *probe = running.key();
         probe->abort();
         probe->deleteLater();
-    }
-    m_active = 0;
-    m_rotation.clear();
-    m_hosts.clear();
-    m_unchecked.clear();
+        // Its check starts over from the link's own address, wherever the redirects had led.
+        const QString key = LinkProbe::hostKey(m_fetch[static_cast<size_t>(running->index)]);
+        Host &host = m_hosts[key];
+        putBack(host.waiting, running->index);
+        enqueue(key, host);
+    }
+    // No request is left at any host, and the probes waiting to go on to one are gone.
+    for (auto host = m_hosts.begin(); host != m_hosts.end();) {
+        host->active = 0;
+        host->redirected.clear();
+        if (host->waiting.empty() && !host->inRotation)
+            host = m_hosts.erase(host);
+        else
+            ++host;
+    }
     emit finished();
 }
 
@@ -158,7 +188,8 @@
         m_rotation.pop_front();
         Host &host = m_hosts[key];
         if (host.waiting.empty() && host.redirected.empty()) {
-            // Its links were answered without a request (a site that limits them).
+            // Its links were answered without a request (a site that limits them), or the redirected requests
+            // that waited for it were cancelled.
             host.inRotation = false;
             if (host.active == 0)
                 m_hosts.remove(key);
@@ -200,6 +231,9 @@
         // that ended at once may have taken its host away.
         if (const auto started = m_hosts.find(key); started != m_hosts.end())
             started->nextStartMs = m_clock.elapsed() + m_options.hostSpacingMs;
+        // A slot may have cancelled the check; the hosts are still in the rotation then, for the next start.
+        if (!m_running)
+            return;
     }
     if (earliestWait >= 0)
         m_wake.start(static_cast<int>(earliestWait));
@@ -217,7 +251,9 @@
             [this, probe](const LinkCheckResult &result) { onProbeFinished(probe, result); });
     connect(probe, &LinkProbe::redirecting, this, [this, probe](const QUrl &next) { onRedirect(probe, next); });
     emit linkStarted(index);
-    probe->start();
+    // A slot may have cancelled the check: the probe is to be deleted then, and its link waits again.
+    if (m_probes.contains(probe))
+        probe->start();
 }
 
 void LinkChecker::onRedirect(LinkProbe *probe, const QUrl &next)
@@ -243,9 +279,19 @@
     m_probes.erase(running);
     probe->deleteLater();
     --m_active;
+    // Before anything is reported: a slot may cancel the check, which sets the hosts' counts to zero.
+    release(done.hostKey);
     if (result.isRateLimited())
         rateLimited(done.hostKey, done, result);
-    release(done.hostKey);
+    if (!m_running) {
+        // Cancelled while the site's other links were reported: no result may follow finished, so this
+        // link is checked again when the check is started again.
+        const QString key = LinkProbe::hostKey(m_fetch[static_cast<size_t>(done.index)]);
+        Host &host = m_hosts[key];
+        putBack(host.waiting, done.index);
+        enqueue(key, host);
+        return;
+    }
     report(done.index, result);
     // Start the next ones from the event loop: a probe that ends at once must not recurse into here.
     QMetaObject::invokeMethod(this, &LinkChecker::pump, Qt::QueuedConnection);
@@ -270,7 +316,16 @@
     }
     // Waiting longer, or again, would hold up the whole check.
     const std::deque<int> skipped = std::exchange(host->waiting, {});
-    for (int index : skipped) {
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it) {
+        if (!m_running) {
+            // A slot cancelled the check: the rest wait at their host until it is started again.
+            Host &limited = m_hosts[key];
+            for (; it != skipped.cend(); ++it)
+                putBack(limited.waiting, *it);
+            enqueue(key, limited);
+            return;
+        }
+        const int index = *it;
         LinkCheckResult notChecked;
         notChecked.outcome = LinkCheckResult::NotChecked;
         notChecked.reason = wait < 0
